A step that is knocked under the water hard looks no different from one that settles gently. The water answers a sinking step with a dip at most, and if the last dip was only moments ago there is no answer at all, so a heavy plunge loses its impact. When a step on screen goes down through the water line at speed, water drops should fly up from it, more of them and higher the faster it sinks, up to a sensible limit. Gentle bobbing should stay free of drops, steps that cause no waves should not splash, and the timing and size of the dips should stay as they are.

Today makeWaves has only one way to show that a step hits the water, which is a dip of the surface. For a step with z_ above 0, the height change dz shortens the wait before the next dip by std::abs(dz) * 500, capped at 80. That cap is reached at a change of 0.16, so a nudge and a slam look alike from there on. The dip's size comes from wobbleWaveRadius(), and dz is not passed to it. The speed of the plunge is therefore known in this function, but it hardly shows on screen.

The wait also hides plunges completely. Take a step that is still on the ground plane, with waveInterval_ at 10, and let z_ go from 0 to 5 in one main. The movement branch needs 100 and the height branch needs 100 minus 80, which is 20, so neither applies and nothing happens. With the new code the same main throws ten drops with upward speeds from 2 to 7, and the dip still waits for its turn. If z_ goes from 0 to 2 instead, the result is the same as today, because 2 is below the threshold of 3.

I considered making the dip itself stronger or letting it skip the wait. Skipping the wait would change waveInterval_ and the rhythm of the dips, which the existing comments describe with exact numbers, and a wider dip would override a size that the behaviour chooses. A splash on top leaves both alone. ActorEffectUtil already offers splashParticles, which throws drops from random points of a cylinder actor's ground box at water level. That fits a round step, so I need no new effect and no new picture.

The trigger has to be a crossing and not just a depth. A step that is already under water and sinks further has no surface to break, and a step that falls from -5 to -1 has not reached it yet. So I require the earlier height to be at most 0 and the new one to be above 0. Counting 0 as above the line matters, because the existing check for a pushed-down step is z_ > 0, which makes 0 the resting side. A step that rises out of the water has a negative speed and does not splash.

The speed is the height gained in one main, and it must be at least PLUNGE_SPEED, which is 3. From there the strength equals the speed up to 8, and it sets both the number of drops, two per unit, and the top of the upward range. A plunge from 0 to 12 therefore gives 16 drops with upward speeds from 2 to 10, the same as a plunge from 0 to 8. The cap keeps a sudden jump in the data from flooding the play with actors. The threshold and the cap are tuning values, and they still have to be judged by eye against the wobble of real steps.

The call sits after the early return in makeWaves, so a step that is off screen or whose behaviour causes no waves stays dry. It also sits behind the same check of body that guards the dips. That check matters here because addObject throws for an actor that has not been added to a manager, whereas a non-null scene() implies that there is one. The decision lives in a file-local function that takes the two heights, so the class declaration needs no new member.

One interaction remains to be checked. While the skate item keeps the water frozen, the steps are probably held still by the level's ice lock, in which case no crossing can occur. If some step does move then, it would throw drops from ice, and its behaviour should probably report that it causes no wave.

A test should pin down the boundaries with a body present. A change from 0 to 3 gives six drops, while one from 0 to 2.9, from 1 to 6, from -5 to -1 or from 5 to 0 gives none. A hidden step should give none either. It should also confirm that waveInterval() develops exactly as it does without the splash. Tests that fix the random source need some care, because a splash probably draws further values from it when a step plunges this fast.

@@ -1,9 +1,9 @@
 /*
  * Keeps a step's view in line with its data and leaves its look to the step's behaviour. Each main
  * copies the data, tilts the graphic, moves the item, lets the behaviour update the view and then
- * decides whether the water dips; draw afterwards settles whether the step is on screen, which the
- * next main's wave check reads. The reflection and item are held by weak handles, so either can
- * vanish first and later calls simply skip it.
+ * decides whether the water dips or splashes; draw afterwards settles whether the step is on
+ * screen, which the next main's wave check reads. The reflection and item are held by weak handles,
+ * so either can vanish first and later calls simply skip it.
  */
 #include "game/actor/StepView.h"
 
@@ -35,6 +35,15 @@
 constexpr int PULVERIZE_SMOKES = 10;
 // A wider step tilts less: its tilt is divided by radius / this.
 constexpr double TILT_RADIUS = 5;
+// Sinking by at least this much in one main through the water line throws up drops.
+constexpr double PLUNGE_SPEED = 3;
+// A faster plunge splashes no harder than one of this speed.
+constexpr double PLUNGE_SPEED_MAX = 8;
+constexpr double PLUNGE_DROPS_PER_SPEED = 2;
+// Ground speed of the drops, and the least speed at which they rise.
+constexpr double PLUNGE_SPREAD_MIN = 1;
+constexpr double PLUNGE_SPREAD_MAX = 3;
+constexpr double PLUNGE_RISE_MIN = 2;
 
 // Gives null if the actor has gone or is not a T. The lock ends on return, so the pointer is for
 // immediate use and must not be stored.
@@ -51,6 +60,19 @@
     effect->setX(at.x());
     effect->setY(at.y());
     return through.addObject(std::move(effect));
+}
+
+// Throws up water drops if the actor has sunk fast through the water line, which lies at height 0
+// with positive heights below it. A plunge from 0 to 5 gives 10 drops rising at 2 to 7; from a speed
+// of 8 on it stays at 16 drops rising at 2 to 10.
+void splashOnPlunge(ICylinderActor& actor, double fromZ, double toZ) {
+    const double speed = toZ - fromZ;
+    // Moving wholly above or wholly below the line breaks no surface.
+    const bool crossed = fromZ <= 0 && toZ > 0;
+    if (!crossed || speed < PLUNGE_SPEED) return;
+    const double strength = std::min(speed, PLUNGE_SPEED_MAX);
+    ActorEffectUtil::splashParticles(actor, static_cast<int>(strength * PLUNGE_DROPS_PER_SPEED), PLUNGE_SPREAD_MIN,
+                                     PLUNGE_SPREAD_MAX, PLUNGE_RISE_MIN, PLUNGE_RISE_MIN + strength);
 }
 
 }  // namespace
@@ -119,6 +141,9 @@
     IRabbitGameBody* body = scene();
     const double moved = data_->distance(data_->preX, data_->preY);
     const double dz = z_ - prevZ_;
+    // The splash does not wait for the interval and does not restart it, so the dips keep their
+    // rhythm.
+    if (body) splashOnPlunge(*this, prevZ_, z_);
     // Movement shortens the wait: still, 100 steps; moved by 1, 70; moved by 3 or more, 10, where
     // the cap of 90 holds.
     if (waveInterval_ >= WAVE_INTERVAL - std::min(moved * 30, 90.0)) {
@@ -128,7 +153,7 @@
         // 0.16 on it stays at 20.
         waveInterval_ = 0;
     } else if (z_ > 0 && waveInterval_ >= WAVE_INTERVAL - std::min(std::abs(dz) * 500, 80.0)) {
-        // Pushed below the water line: the wobble's wider dip.
+        // Pushed below the water line: the wobble's wider dip, whether or not the step splashed.
         const double w = data_->behavior().wobbleWaveRadius();
         if (body) body->addWaterDip(x_, y_, w, w / COMP);
         waveInterval_ = 0;
